The table layout code states several things more than once. `paginate()` puts a row on a page in three separate branches, each with its own handling of the remaining room, and gets the two parts of a split row through output parameters. `addFrame()` spells out four lines that the row frame code also knows how to draw. `addHeaderRow()` goes through its cells twice. A later correction can easily reach one copy and miss another. Please simplify these places so that each rule is written once. Page breaks, split rows, heights, lines, fills and texts must come out exactly as they do today.

The part of this code that is hardest to follow is the inner loop of `paginate()`. It is an endless `for (;;)` with two `break` statements, and it has three `push_back` calls that place something: the row that fits, the head of a split row, and the row that does not fit even an empty page. Two of the three push the same triple, `{i, block, h}`, and differ only in what happens to `room` afterwards. To see when the loop ends, I have to read every branch.

The loop really asks one question: does what is left of the row fit the current page? While it does not, we either cut a piece off, give up, or simply go on to a new page. I therefore want `while (h > room + 1e-6)` as the loop condition, which is the exact opposite of the present test `h <= room + 1e-6` for ordinary numbers. The placement of the remainder then stands once, after the loop, followed by `room -= h`.

The branch that gives up needs care. When not one line fits a whole page, the present code places the row as it is and sets `room` to 0. If I only left the loop and subtracted, `room` would become negative, because the row is taller than the page. Most following rows would not notice, since they need a new page either way. A row of height 0 would: it passes `0 <= 0 + 1e-6` today and stays on the page, but it would move on if `room` were -20.

Clamping the result with `std::max(0.0, room - h)` looks like the obvious cure, but it also touches the ordinary path. The tolerance lets a row be up to 1e-6 taller than the room, so `room` may end slightly below zero there, and clamping would change that value. I prefer to set `room = h` just before leaving the loop in the give-up case. The common subtraction then yields exactly 0 for that case and leaves the ordinary arithmetic alone. A comment has to say why, because the assignment looks odd on its own.

Both special branches begin with `h > nextBody`, so that test can be written once around them. Inside it, a successful split comes first, and giving up is considered only when the split yields nothing. That is the same precedence as now. A row that is no taller than `nextBody` skips the whole block and moves to the next page, where `room` is `nextBody` and the row fits.

`splitRow()` returns a `bool` and fills two `RowBlock` references, so the caller has to declare `head` and `tail` before it knows whether they will mean anything. When the function returns false, both have still been overwritten, and only the flag says that they must not be used. An `std::optional` holding a small struct with both parts puts the answer and the data together. The struct can stay local to this code, because only `paginate()` needs it.

Inside `splitRow()` I keep the approach of copying the whole row into both parts and then replacing the lines. Building each `CellLines` member by member would save one copy of the lists, but it would silently drop any member that `CellLines` gains later. Both minimum heights are still set to 0, for the reason given in the comment: a minimum kept in the tail could hold the tail above page height however few lines were left. The calculation of `fit` and `take` does not need to change.

Take the example from the comment: `nextBody` is 100, 35 is left on the page, and a row has 20 lines of pitch 10 without gaps. At present `h` is 200, the split takes 3 lines, and the head is recorded with height 35. The tail of 17 lines is 170 high, so 10 more lines fill the next page with height 100. The last 7 lines are 70 high and fit, which leaves 30. The new loop takes the same two turns with the same numbers, then ends because 70 is not greater than 100 + 1e-6, and the placement after the loop records the 70.

For the give-up case, take `firstBody` 50, `nextBody` 100 and a row with one line of pitch 120, again without gaps. On the first page `fit` is 0, and `pages.size()` is 1, so a new page is opened. On the second page `fit` is still 0, the page is empty and there are two pages, so the row is placed with height 120 and `room` becomes 0. In the new form `room` is set to 120, the loop ends, the row is pushed with height 120, and the subtraction gives 0. The first page stays empty in both forms.

`addFrame()` pushes the top, the bottom, the left and the right side of a box. `addRowFrames()` pushes the top unless `skipTop` is set, then the bottom, then one upright for each edge. With the two edges `box.left()` and `box.right()` and `skipTop` false, that is the same four lines in the same order and direction. The coordinates also match, because `QRectF` computes its bottom as top plus height, just as `addRowFrames()` does. The pay slips already call `addRowFrames()` with a list of two edges, so this is an ordinary use of it. I let the comment beside the uprights say that `addFrame()` is the case of a single cell, so that nobody changes the order there without thinking of the box.

`addHeaderRow()` first runs through the cells to collect `edges`, then runs through them again by index to place the texts. The left side of each cell is simply the last edge known so far, so one loop can place the text at `edges.back()` and then append the next edge. The fill needs the full width, so it moves after the loop. This does not alter what a page holds, because fills go to `page.rects` and texts to `page.texts`, and the order within each list stays the same. With `left` 10 and widths 30 and 50, the texts start at 10 and 40, the edges are 10, 40 and 90, and the fill is 80 wide, both before and after.

A header row without cells is worth a thought as well. `edges` then holds only `left`, the fill has width 0, and no text is placed. The single loop gives the same, because `edges` still starts with `left` and `edges.back()` is always valid.

The signatures of `paginate()`, `addFrame()`, `addRowFrames()` and `addHeaderRow()` have to stay, since the detail sheet, the pay sheet and the pay slips between them use most of these. Since `paginate()` will now move the split parts and the remainder into place, I also include `<utility>` for `std::move` directly instead of relying on another header to bring it in. The moves are safe: `rest` is reassigned right after the head is stored, and it is not read again after the final placement.

Tests should pin down the two pagination examples, including the recorded heights 35, 100 and 70, and the empty first page in the second one. A row of height 0 directly after the oversized row should stay on the same page, because that is the case a careless simplification would break. For the drawing side, I would compare the four lines of `addFrame()` in order, and check the text boxes, the fill and the edges of a header row with two cells of different widths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace report {
 
@@ -35,14 +36,19 @@
 
 namespace {
 
-// Splits row into the lines that fit room and the rest. False when not one line fits.
-bool splitRow(const RowBlock& row, double room, RowBlock& head, RowBlock& tail) {
-    head = row;
-    tail = row;
+// A row cut at the end of a page: the lines that stay there and those that go on.
+struct SplitRow {
+    RowBlock head;
+    RowBlock tail;
+};
+
+// Splits row into the lines that fit room and the rest. None when not one line fits.
+std::optional<SplitRow> splitRow(const RowBlock& row, double room) {
+    SplitRow parts{row, row};
     // The minimum belongs to the whole row; kept in the tail, it could hold the tail above page
     // height however few lines were left.
-    head.minHeight = 0;
-    tail.minHeight = 0;
+    parts.head.minHeight = 0;
+    parts.tail.minHeight = 0;
     bool any = false;
     for (size_t i = 0; i < row.cells.size(); ++i) {
         const CellLines& c = row.cells[i];
@@ -52,10 +58,11 @@
         const int fit = c.pitch > 0 ? int(std::floor((room - c.gapTop - c.gapBottom) / c.pitch + 1e-9)) : 0;
         const int take = std::clamp(fit, 0, int(c.lines.size()));
         if (take > 0) any = true;
-        head.cells[i].lines = c.lines.mid(0, take);
-        tail.cells[i].lines = c.lines.mid(take);
+        parts.head.cells[i].lines = c.lines.mid(0, take);
+        parts.tail.cells[i].lines = c.lines.mid(take);
     }
-    return any;
+    if (!any) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -65,41 +72,38 @@
     std::vector<std::vector<PlacedRow>> pages(1);
     double room = firstBody;
     for (int i = 0; i < int(rows.size()); ++i) {
-        RowBlock block = rows[size_t(i)];
-        double h = blockHeight(block);
-        for (;;) {
-            if (h <= room + 1e-6) {
-                pages.back().push_back({i, block, h});
-                room -= h;
-                break;
-            }
-            RowBlock head, tail;
-            // Say nextBody is 100 and 35 is left for a row of 20 lines of pitch 10 without gaps: 3
-            // lines go here, 10 fill the next page, and the last 7, now 70 high, are placed whole
-            // on the page after.
-            if (h > nextBody && splitRow(block, room, head, tail)) {
-                // Only a row taller than any page is split; its part here fills the page to its end.
-                pages.back().push_back({i, head, room});
-                block = tail;
-                h = blockHeight(block);
-            } else if (h > nextBody && pages.back().empty() && pages.size() > 1) {
-                // Not one line fits even a whole page: place it as it is rather than loop for ever.
-                pages.back().push_back({i, block, h});
-                room = 0;
-                break;
+        RowBlock rest = rows[size_t(i)];
+        double h = blockHeight(rest);
+        while (h > room + 1e-6) {
+            // Only a row taller than any page is split; any other moves whole to the next page.
+            if (h > nextBody) {
+                // Say nextBody is 100 and 35 is left for a row of 20 lines of pitch 10 without
+                // gaps: 3 lines go here, 10 fill the next page, and the last 7, now 70 high, are
+                // placed whole on the page after.
+                if (std::optional<SplitRow> parts = splitRow(rest, room)) {
+                    // The part here fills the page to its end.
+                    pages.back().push_back({i, std::move(parts->head), room});
+                    rest = std::move(parts->tail);
+                    h = blockHeight(rest);
+                } else if (pages.back().empty() && pages.size() > 1) {
+                    // Not one line fits even a whole page: place it as it is rather than loop for
+                    // ever. It counts as filling the page, so that exactly 0 is left below it.
+                    room = h;
+                    break;
+                }
             }
             pages.emplace_back();
             room = nextBody;
         }
+        // The whole row, or what is left of a split one.
+        pages.back().push_back({i, std::move(rest), h});
+        room -= h;
     }
     return pages;
 }
 
 void addFrame(Page& page, const QRectF& box) {
-    page.lines.push_back({QLineF(box.topLeft(), box.topRight())});
-    page.lines.push_back({QLineF(box.bottomLeft(), box.bottomRight())});
-    page.lines.push_back({QLineF(box.topLeft(), box.bottomLeft())});
-    page.lines.push_back({QLineF(box.topRight(), box.bottomRight())});
+    addRowFrames(page, box.top(), box.height(), {box.left(), box.right()}, false);
 }
 
 void addRowFrames(Page& page, double top, double height, const std::vector<double>& edges, bool skipTop) {
@@ -108,7 +112,7 @@
     if (!skipTop) page.lines.push_back({QLineF(left, top, right, top)});
     page.lines.push_back({QLineF(left, bottom, right, bottom)});
     // One upright for each edge: three cells have four edges and take six lines with the top,
-    // where three calls of addFrame() would draw twelve.
+    // where three calls of addFrame(), which is this for a single cell, would draw twelve.
     for (double x : edges) page.lines.push_back({QLineF(x, top, x, bottom)});
 }
 
@@ -126,18 +130,19 @@
                   const Font& font, const Gaps& gaps, int gridRow) {
     const QColor fill(255, 211, 38);
     std::vector<double> edges{left};
-    for (const HeaderCell& c : cells) edges.push_back(edges.back() + c.width);
-    page.rects.push_back({QRectF(left, top, edges.back() - left, height), fill});
-    for (size_t i = 0; i < cells.size(); ++i) {
-        TextItem h = placeLines(QRectF(edges[i], top, cells[i].width, height), cells[i].lines, font,
+    for (const HeaderCell& c : cells) {
+        // The last edge so far is this cell's left side.
+        TextItem h = placeLines(QRectF(edges.back(), top, c.width, height), c.lines, font,
                                 Qt::AlignCenter, gaps);
-        h.text = cells[i].text;
+        h.text = c.text;
         h.row = gridRow;
-        h.column = cells[i].column;
+        h.column = c.column;
         h.framed = true;
         h.background = fill;
         page.texts.push_back(std::move(h));
+        edges.push_back(edges.back() + c.width);
     }
+    page.rects.push_back({QRectF(left, top, edges.back() - left, height), fill});
     addRowFrames(page, top, height, edges, false);
 }
 
